Several declared text routines have no test calling them: fixed-point printing, double to 16.16 conversion, string append and length, length-limited exact compare, forward byte search, pointer-returning substring search, byte fill and byte swapping. The length-limited case-insensitive compare is only checked with a limit of 0. The case-map and UTF-8 length tables are never checked entry by entry, and the writable-pointer forms of character stepping and of the byte searches are not exercised. Please cover these with their documented results, including rounding, terminator handling and tiny doubles, so a regression shows up in the text tests.

The header for these routines documents each of them precisely, but the tests follow only part of it. The string and memory checks cover PStrCpyN, PStrCmp, PStrCaseCmp, PStrRChr, PStrStrI, PMemSet16 and PMemCopy, while close relatives such as PStrCat, PStrChr, PStrCmpN, PStrStr and PMemSet have no check at all. The same is true of PFxtoa and double2fix among the number conversions. If one of those changed its rounding or its return value, nothing in the text tests would notice.

The need is therefore coverage, not a correction. I have no sign that any of these routines misbehaves. What I want is for each documented promise to have at least one check whose failure points at the routine itself, instead of at some distant user of the string code that happens to depend on it.

The expected values have to come from the documented contracts. I could run the routines and copy down what they return, but that would only freeze present behaviour, including any mistake in it. The contracts are specific enough to derive each value by hand, and where a contract leaves room for interpretation I prefer to choose an input that avoids the doubt.

PFxtoa is the clearest example. Its last decimal is documented as rounded half up. The value 0x2000 with 16 fraction bits is exactly 0.125, so two decimals must give "0.13". A printf-style conversion, which usually rounds an exact tie to even, gives "0.12" for the same value. Today no check separates the two results; the new one accepts only "0.13". That makes it a better input than a plain 1.5, which any rounding rule prints correctly.

The carry deserves its own input. The value 0x1FFFF is just below 2, and with two decimals it has to print as "2.00", so the rounding must travel through both decimals into the whole part. I also check zero decimals on both sides of the half: 0x18000 gives "2" and 0x17FFF gives "1". A scale of 8 fraction bits and one of 0 show that the fracBits argument is honoured and not silently taken as 16.

I leave out a negative tie, because "half up" can be read as towards positive infinity or as away from zero, and the documentation does not settle which is meant. The value -0x18000 with one decimal is exact, so "-1.5" covers the sign without taking a position on that question. If someone later wants the negative tie pinned down, the contract should be clarified first.

For double2fix the surprising promise is that the result is not 0 for a zero or tiny input: those give 1, and the sign is applied afterwards. So 0.0 and 1e-9 must both give 1, and -1e-9 must give -1. A straightforward multiplication by 65536 and a cast would return 0 for all three. Ordinary values such as 1.5, which becomes 0x18000, and 100.0, which becomes 100 << 16, keep the normal path under test beside these special cases.

There are two forms of double2fix, one taking a double and one taking a pointer to its two 32-bit words with the low word first. One table of cases can drive both. I build the words by shifting the 64-bit representation instead of copying the double straight into an int array, because the shifts state the word order explicitly and do not depend on the byte order of the machine that runs the test.

Among the string routines, the contrasts between neighbours matter most. PStrCpy returns the terminator it writes, whereas PStrCat returns the start of the destination, and the two are easy to confuse. Likewise PStrRChr gives null when asked for byte 0, as the present check says, but PStrChr finds the terminator. For "banana" that is the pointer at index 6. Checking both sides by side makes the difference visible to a reader as well.

The limited comparisons need a limit that actually matters. The existing PStrCaseCmpN check uses a limit of 0, so the function returns 0 without having to look at any byte. With "ABx" and "abY", a limit of 2 must give 0 and a limit of 3 must give -1, since the mapped bytes are 'x' and 'y'. PStrCmpN gets the same pair of limits, a signed-byte case, and a limit of 10 on two equal two-character texts, where it has to stop at the terminator.

PStrChr, PStrRChr and PStrStr each have a form for writable text and one for constant text. A string literal selects only the constant overload, so I use a local array and a pointer to const that refers to it. The overloads then resolve as they would for real callers, and the comparisons check pointers into the same buffer. PStrStr also has to return null for an empty needle, in agreement with the -1 that PStrStrI gives for the same case.

For memory blocks, PMemSet counts bytes while PMemSet16 counts 16-bit values. After the existing fill, w[1] to w[4] hold 0xBEEF, so setting 4 bytes from w + 1 to 0x7F must change w[1] and w[2] only. Checking w[0], w[2] and w[3] together catches a length taken in the wrong unit, in either direction. The byte swaps need just one asymmetric value each, plus a 16-bit one with high bits set.

The case maps and the lead-byte length table are small enough to check completely. Spot checks through PStrUpper touch a few letters, but the interesting entries are the exceptions 0xF7 and 0xD7 and the ends of the ranges, where 0xFF and 0xDF map to themselves. A loop over all 256 byte values states the rule once and compares each entry with it. For the length table I also loop over bytes and index with the byte shifted right by three, which keeps the expectation in terms of lead bytes.

The last part is stepping through writable UTF-8 text. The present loop steps a pointer to const, so it selects only that overload of PUTF8DecodeNext. Running a char* over the same buffers reuses the cut sequences already there. For "a\xe2\x82" the character count is 2, so the writable forms must report positions 0 and 1 and then stop at offset 3, with the cut character decoding as 0. Because those copies have exactly the size of the text and its terminator, a read past the end would probably be caught by ASan here too.

@@ -39,6 +39,39 @@
     for (int radix : {-3, 0, 1, 37}) {
         EXPECT_EQ(PXtoa(b, 123, radix), b);
         EXPECT_EQ(b[0], 0);
+    }
+}
+
+TEST(Text, FixedPointToText)
+{
+    char b[64];
+    EXPECT_EQ(S(b, PFxtoa(b, 0x18000, 6)), "1.500000");
+    EXPECT_EQ(S(b, PFxtoa(b, -0x18000, 1)), "-1.5");
+    EXPECT_EQ(S(b, PFxtoa(b, 0x1000, 2)), "0.06");  // zeros after the point are kept
+    EXPECT_EQ(S(b, PFxtoa(b, 0x2000, 2)), "0.13");  // 0.125: half goes up
+    EXPECT_EQ(S(b, PFxtoa(b, 0x1FFFF, 2)), "2.00"); // the carry reaches the whole part
+    EXPECT_EQ(S(b, PFxtoa(b, 0x18000, 0)), "2");
+    EXPECT_EQ(S(b, PFxtoa(b, 0x17FFF, 0)), "1");
+    EXPECT_EQ(S(b, PFxtoa(b, 0x180, 2, 8)), "1.50");
+    EXPECT_EQ(S(b, PFxtoa(b, 7, 2, 0)), "7.00");
+}
+
+TEST(Text, DoubleToFixedPoint)
+{
+    struct Case {
+        double v;
+        int fix;
+    } const cases[] = {
+        {1.5, 0x18000}, {-1.5, -0x18000}, {0.25, 0x4000}, {100.0, 100 << 16}, {1.0 / 65536, 1},
+        {0.0, 1}, {1e-9, 1}, {-1e-9, -1}, // too small for 16.16, yet not 0
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(double2fix(c.v), c.fix);
+        uint64_t bits;
+        std::memcpy(&bits, &c.v, sizeof bits);
+        int const words[2] = {int(uint32_t(bits)), int(uint32_t(bits >> 32))}; // low word first
+        EXPECT_EQ(double2fix(words), c.fix);
     }
 }
 
@@ -129,12 +162,37 @@
     std::memset(b, 'X', sizeof b);
     EXPECT_EQ(PStrCpyN(b, "abcdef", 3), b + 3);
     EXPECT_EQ(b[3], 'X'); // no terminator when the source is n bytes or more
+    EXPECT_EQ(PStrCpy(b, "ab"), b + 2);
+    EXPECT_EQ(PStrCat(b, "cd"), b); // the start, where PStrCpy gives the end
+    EXPECT_EQ(PStrCat(b, ""), b);
+    EXPECT_STREQ(b, "abcd");
+    EXPECT_EQ(PStrLen(b), 4);
+    EXPECT_EQ(PStrLen(""), 0);
+    EXPECT_EQ(PStrLenW(L"a\u20ac"), 2);
 
     EXPECT_EQ(PStrCmp("a\xff", "a\x01"), -1 - 1); // bytes compared as signed chars
     EXPECT_EQ(PStrCaseCmp("HeLLo \xc9t\xc9", "hello \xe9T\xe9"), 0);
     EXPECT_GT(PStrCaseCmp("a\xe9", "a\x01"), 0); // mapped bytes are unsigned
     EXPECT_EQ(PStrCaseCmpN("A", "B", 0), 0);
+    EXPECT_EQ(PStrCaseCmpN("ABx", "abY", 2), 0);
+    EXPECT_EQ(PStrCaseCmpN("ABx", "abY", 3), -1);
+    EXPECT_EQ(PStrCmpN("abX", "abY", 2), 0);
+    EXPECT_EQ(PStrCmpN("abX", "abY", 3), -1);
+    EXPECT_EQ(PStrCmpN("a\xff", "a\x01", 2), -1 - 1); // signed chars here too
+    EXPECT_EQ(PStrCmpN("ab", "ab", 10), 0);           // stops at the terminator
     EXPECT_EQ(PStrRChr("banana", 0), nullptr);
+    char text[] = "banana";
+    char const* ctext = text;
+    EXPECT_EQ(PStrRChr(text, 'a'), text + 5);
+    EXPECT_EQ(PStrRChr(ctext, 'n'), ctext + 4);
+    EXPECT_EQ(PStrChr(text, 'n'), text + 2);
+    EXPECT_EQ(PStrChr(ctext, 'a'), ctext + 1);
+    EXPECT_EQ(PStrChr(text, 0), text + 6); // unlike PStrRChr, finds the terminator
+    EXPECT_EQ(PStrChr(text, 'x'), nullptr);
+    EXPECT_EQ(PStrStr(text, "nan"), text + 2);
+    EXPECT_EQ(PStrStr(ctext, "ana"), ctext + 1);
+    EXPECT_EQ(PStrStr(text, "NAN"), nullptr); // the case counts
+    EXPECT_EQ(PStrStr(text, ""), nullptr);
     EXPECT_EQ(PStrStrI("banana", "nan"), 2);
     EXPECT_EQ(PStrStrI("banana", ""), -1);
     PStrCpy(b, "mIxEd \xe9\xf7\xff\xd7");
@@ -145,12 +203,39 @@
     EXPECT_EQ(w[1], 1);
     PMemSet16(w + 1, 0xBEEF, 4);
     EXPECT_EQ(std::make_tuple(w[4], w[5]), std::make_tuple(0xBEEF, 1));
+    PMemSet(w + 1, 0x7F, 4); // counts bytes: two of the values
+    EXPECT_EQ(std::make_tuple(w[0], w[2], w[3]), std::make_tuple(1, 0x7F7F, 0xBEEF));
+    EXPECT_EQ(PSwap16(0x1234), 0x3412);
+    EXPECT_EQ(PSwap16(0x80FF), 0xFF80);
+    EXPECT_EQ(PSwap32(0x12345678u), 0x78563412u);
     char m[16] = "0123456789";
     PMemCopy(m + 2, m, 5); // overlapping, source below destination
     EXPECT_STREQ(m, "0101234789");
     PMemMove(m, m + 2, 5); // overlapping, source above destination
     EXPECT_STREQ(m, "0123434789");
     EXPECT_EQ(PMemCmp("ab\x80", "ab\x01", 3), 0x7F); // unsigned bytes
+}
+
+// Both case tables whole: a letter maps to its partner 0x20 away, every other
+// byte to itself.
+TEST(Text, CaseMapsPairTheLatin1Letters)
+{
+    for (int c = 0; c < 256; c++) {
+        bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+        bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        EXPECT_EQ(_PCharUCaseMap[c], lower ? c - 0x20 : c) << "byte " << c;
+        EXPECT_EQ(_PCharLCaseMap[c], upper ? c + 0x20 : c) << "byte " << c;
+    }
+}
+
+TEST(Utf8, LengthsAnnouncedByLeadBytes)
+{
+    for (int c = 0; c < 256; c++) {
+        int want = 1; // ASCII, continuation bytes, 0xF8 and up
+        if (c >= 0xC0 && c < 0xF8)
+            want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        EXPECT_EQ(_utf8_lens[c >> 3], want) << "byte " << c;
+    }
 }
 
 TEST(Utf8, SingleCharacters)
@@ -192,6 +277,16 @@
         EXPECT_EQ(p, s + len);
         EXPECT_EQ(steps, chars);
         EXPECT_EQ(last, 0u); // the cut character decodes as 0
+        // The forms for writable text take the same steps.
+        char* q = heap.data();
+        last = 1;
+        for (int k = 0; k < chars; k++) {
+            EXPECT_EQ(PUTF8StrOfs(heap.data(), unsigned(k)), q);
+            last = PUTF8DecodeNext(q);
+        }
+        EXPECT_EQ(q, heap.data() + len);
+        EXPECT_EQ(last, 0u);
+        EXPECT_EQ(PUTF8StrOfs(heap.data(), 1000), q);
         wchar_t out[8];
         int n = 8;
         int used = PUTF8Decode(out, &n, s, -1);
